The display scale tests leave gaps where rounding matters. The main window test says that controls which touch as designed still touch at other scales, but it only checks positions and sizes to within a pixel, so a one-pixel overlap or gap would pass. The form's controls are not checked in a window larger than designed, a control anchored to neither edge has no case, and the scroll range is only checked vertically. Please cover these cases, and include 168 DPI in the form and scroll range checks, so that layout errors at fractional scales are caught.

The comment above TheFormTableScalesAsAWhole makes two promises: each control lies within a pixel of its scaled design position, and controls that touch as designed still touch. The loop checks only the first. It compares left, top, width and height with the exact product, using EXPECT_NEAR and a tolerance of 1.0. That tolerance is as large as the fault the second promise excludes, so a one-pixel overlap between neighbours would go through.

A small example shows this. Take a control at left 5 with width 7, and a neighbour that starts at 12, at 144 DPI. If the edges are scaled, 7.5 rounds to 8 and 12 becomes 18, so the first control is 10 wide and ends where the neighbour begins. If the width is scaled by itself, 10.5 rounds to 11, and the control ends at 19, one pixel inside its neighbour. The exact width is 10.5, so both 10 and 11 satisfy the present tolerance. A check on the far edge against scale_px(12, 144) accepts only the first result.

I therefore want exact checks on all four edges in the table loop: left and top against the scaled design position, right and bottom against the scaled sum of position and length. If every edge depends only on its own design coordinate, two controls that share a coordinate must share a pixel. An alternative is to search the table for touching pairs and compare them. That costs more code, and it would check nothing if few pairs touch, whereas the edge check says something about every control. The existing EXPECT_NEAR lines stay, because they compare with the plain product and do not rely on scale_px being right.

The list of scales in that loop is 96, 120, 144 and 192. I want 168 as well, because a factor of 1.75 leaves quarter and three-quarter fractions of its own. Since the growth and scroll checks need the same scales, I keep the list in one constant at the top. The tolerance of 1.0 still holds at 168: each rounded edge is off by at most half a pixel, so a length taken between two rounded edges is off by at most one.

The table is also checked only at its designed client size, where anchors have no visible effect. A separate test can lay out each control twice at every scale, once at the designed size and once with 60 more pixels of width and 44 more of height. A left or top anchor must leave that edge where it was. A right or bottom anchor must move that edge by the full growth. The size along an axis grows only when both opposite edges are anchored, and otherwise it stays the same. These rules are the contract in anchors.h and form.h, so the test reads the anchors from each ControlDef and needs no list of expected positions.

The rectangle {352, 302, 75, 25} with right and bottom anchors illustrates the growth case. At 144 DPI the designed client width is 644, and the control spans 528 to 641. With 60 more pixels the client is 704 wide, and the control should span 588 to 701, still 113 wide and still three pixels from the window's edge. The first anchor case works at 192 DPI, where every design length doubles exactly, so it cannot show an error where rounding and growth meet.

A control anchored to neither edge needs a direct case. The header says that it keeps its place relative to the middle, which for an off-centre control could mean a fixed offset or a proportional one. I do not want a test to settle that question, so I use a control that is centred in its design area: {150, 100, 100, 40} in 400 by 240. At 192 DPI in a client area of 1000 by 680 it must be at 400, 300 with size 200 by 80 under either reading.

I also put the 5-and-7 example directly into the anchor test at 144 DPI, with left and top anchors. Vertically it uses top 3 and height 9: the edges 4.5 and 18 give top 5 and height 13, where the height alone would round to 14. These are literal numbers, so they do not depend on scale_px in the way the table checks do.

For the scroll range, the three checks beside this place all ask for the vertical direction, giving 255, 510 and 383. The horizontal width depends on the table, so I do not write a number for it. Instead I require that the range at each DPI equals the 96 DPI range passed through scale_px, in both directions. For the vertical range this means 319 at 120 DPI and 446 at 168 DPI. Scaling preserves order, so it makes no difference whether the largest edge is chosen before or after scaling.

The exact edge checks assume that anchored_rect and anchor_rect scale edges, as the tests already state in their comments. A layout that rounds lengths would probably have passed until now, and it should fail here. No production code needs to change for this, and the existing expectations keep their values. The comment above the table test should also say why touching controls stay together, since the assertions will then depend on that reason.

@@ -8,6 +8,13 @@
 #include "window/dpi_scale.h"
 
 using namespace vq;
+
+// The scales checked throughout; at 120, 144 and 168 many lengths do not
+// come out whole, so the rounding shows.
+constexpr int kScales[] = {96, 120, 144, 168, 192};
+
+static int right_of(const Rect& r) { return r.left + r.width; }
+static int bottom_of(const Rect& r) { return r.top + r.height; }
 
 TEST(DpiScale, NinetySixLeavesEveryLengthAsDesigned) {
     for (int v : {-500, -1, 0, 1, 7, 11, 13, 14, 150, 429, 32767}) EXPECT_EQ(scale_px(v, 96), v) << v;
@@ -33,12 +40,13 @@
 }
 
 // The main window at its designed client size at each scale: every control
-// lies where the table says, times DPI / 96, within a pixel; controls that
-// touch as designed still touch.
+// lies where the table says, times DPI / 96, within a pixel.  Each edge is
+// rounded from its own design position, so controls that touch as designed
+// still touch.
 TEST(DpiScale, TheFormTableScalesAsAWhole) {
     const auto defs = form_controls();
     const size_t n = defs.size();
-    for (int dpi : {96, 120, 144, 192}) {
+    for (int dpi : kScales) {
         const int cw = scale_px(kFormClientWidth, dpi), ch = scale_px(kFormClientHeight, dpi);
         for (std::size_t i = 0; i < n; ++i) {
             const ControlDef& c = defs[i];
@@ -48,6 +56,10 @@
             EXPECT_NEAR(r.top, c.top * k, 1.0) << c.name << " at " << dpi;
             EXPECT_NEAR(r.width, c.width * k, 1.0) << c.name << " at " << dpi;
             EXPECT_NEAR(r.height, c.height * k, 1.0) << c.name << " at " << dpi;
+            EXPECT_EQ(r.left, scale_px(c.left, dpi)) << c.name << " at " << dpi;
+            EXPECT_EQ(r.top, scale_px(c.top, dpi)) << c.name << " at " << dpi;
+            EXPECT_EQ(right_of(r), scale_px(c.left + c.width, dpi)) << c.name << " at " << dpi;
+            EXPECT_EQ(bottom_of(r), scale_px(c.top + c.height, dpi)) << c.name << " at " << dpi;
             if (dpi == 96) {
                 EXPECT_EQ(r.left, c.left);
                 EXPECT_EQ(r.width, c.width);
@@ -59,6 +71,29 @@
         if (defs[i].id != ID_BitBtn_OK) continue;
         const Rect ok = anchored_rect(defs[i], scale_px(kFormClientWidth, 144), scale_px(kFormClientHeight, 144), 144);
         EXPECT_EQ(ok.top + ok.height, scale_px(302 + 25, 144));
+    }
+}
+
+// The same table in a larger window: an anchored edge keeps its distance to
+// the window's edge, and only a control anchored to both opposite edges
+// changes its size.
+TEST(DpiScale, TheFormTableFollowsTheWindowAtEveryScale) {
+    const int more_w = 60, more_h = 44;
+    for (int dpi : kScales) {
+        const int cw = scale_px(kFormClientWidth, dpi), ch = scale_px(kFormClientHeight, dpi);
+        for (const ControlDef& c : form_controls()) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << dpi);
+            const Rect was = anchored_rect(c, cw, ch, dpi);
+            const Rect now = anchored_rect(c, cw + more_w, ch + more_h, dpi);
+            const bool left = (c.anchors & kAnchorLeft) != 0, right = (c.anchors & kAnchorRight) != 0;
+            const bool top = (c.anchors & kAnchorTop) != 0, bottom = (c.anchors & kAnchorBottom) != 0;
+            if (left) EXPECT_EQ(now.left, was.left);
+            if (top) EXPECT_EQ(now.top, was.top);
+            if (right) EXPECT_EQ(right_of(now), right_of(was) + more_w);
+            if (bottom) EXPECT_EQ(bottom_of(now), bottom_of(was) + more_h);
+            EXPECT_EQ(now.width, was.width + (left && right ? more_w : 0));
+            EXPECT_EQ(now.height, was.height + (top && bottom ? more_h : 0));
+        }
     }
 }
 
@@ -74,6 +109,19 @@
     EXPECT_EQ(r.left, 8);
     EXPECT_EQ(r.width, 494 + 100);
     EXPECT_EQ(r.height, 590 + 100);
+    // Anchored to neither edge: a control in the middle stays in the middle.
+    r = anchor_rect({150, 100, 100, 40}, 0, 400, 240, 1000, 680, 192);
+    EXPECT_EQ(r.left, 300 + 100);
+    EXPECT_EQ(r.top, 200 + 100);
+    EXPECT_EQ(r.width, 200);
+    EXPECT_EQ(r.height, 80);
+    // 150 %: the edges 5 and 12 become 8 and 18, so the width is 10, not the
+    // 11 that a length of 7 rounds to.
+    r = anchor_rect({5, 3, 7, 9}, kAnchorLeft | kAnchorTop, 429, 334, 700, 600, 144);
+    EXPECT_EQ(r.left, 8);
+    EXPECT_EQ(r.top, 5);
+    EXPECT_EQ(r.width, 10);
+    EXPECT_EQ(r.height, 13);
     // Far too small: no negative sizes.
     r = anchor_rect({4, 32, 247, 295}, kAnchorLeft | kAnchorTop | kAnchorRight | kAnchorBottom, 429, 334, 10,
                     10, 144);
@@ -86,6 +134,14 @@
     EXPECT_EQ(auto_scroll_range(true, all, nullptr, 96), 255);
     EXPECT_EQ(auto_scroll_range(true, all, nullptr, 192), 510);
     EXPECT_EQ(auto_scroll_range(true, all, nullptr, 144), 383);  // 382.5
+    // In both directions the range is the one at 96 DPI, scaled.
+    for (int dpi : kScales) {
+        for (bool vertical : {true, false}) {
+            const int designed = auto_scroll_range(vertical, all, nullptr, 96);
+            EXPECT_EQ(auto_scroll_range(vertical, all, nullptr, dpi), scale_px(designed, dpi))
+                << (vertical ? "vertical" : "horizontal") << " at " << dpi;
+        }
+    }
     // A control moved by the window counts with its new design top.
     auto debug_only = [](int id) { return id == ID_Checkbox_Debug; };
     auto debug_at_64 = [](const ControlDef&) { return 64; };
